When an input loads but then fails while its pages are being merged, `mergePDFs` reports only the file's name. Whatever the library said is dropped, and so is the page being worked on, so a failure in a long document can't be diagnosed from the error. Have the error's diagnostic detail say which step failed, on which page, on which annotation when a link was being re-targeted, and why. The detail must not repeat the document name or path that qpdf puts in front of its own messages. The error case, the file it names and the handling of cancellation stay as they are.

Once an input is loaded, everything `mergePDFs` does with it happens in one `try` block: listing its pages, looking at its form, copying each page, carrying over form fields and re-targeting links. The handler at the end catches `const std::exception&` without naming the exception and throws `QuilloryError::pdfLoadFailed(name)`. That is the right error for the user, because it names their file. It is a poor one for whoever has to find the cause, because five different kinds of work end in the same error and the original exception's text is thrown away.

The error type already has a place for this information. `pdfLoadFailed` takes a second argument, `detail`, which is meant for diagnosis. It is not part of the localized message and is not compared by `operator==`. Filling it therefore changes neither what the user reads nor the outcome of a comparison between two errors. The diagnostic text from `what()` probably includes the detail, and that is the text meant for logs, so a richer string there is the purpose of the change.

The handler cannot work out the position by itself, since the loop variables are out of scope by the time it runs. I could wrap each step in its own `try`, but then every wrapper would need the same `pdfLoadFailed` handler, and the copy loop would become hard to read. A small record declared before the `try` block is simpler. `MergeProgress` holds the current step, the page and the annotation, the work updates it as it goes along, and the single handler reads it. The existing order of the two handlers stays, so a cancellation is still rethrown before the general handler sees it.

The record has to start in a sensible state. Its default step is "page list" with page 0, which matches the first call in the block, `getAllPages()` on the source. The step then becomes "form" while the source's form helper is built and asked whether there is a form. Neither step concerns one particular page, so `failureDetail` leaves the page out when it is 0. A new record is made for every input, so a failure in the second file cannot inherit a page number from the first.

In the copy loop I increase the page number after `checkCancellation(stop)` and just before `addPage`, and set the step to "copy" there. The step must be set again for every page, because a document with a form switches it to "form fields" before `fixCopiedAnnotations`. If it were set once before the loop, a copy failure on page 2 of such a document would be blamed on form fields. Pages count from 1, as people and viewers count them.

Link re-targeting runs after the copy loop and starts again at the first page. By then the record still holds the last page copied, so `retargetCopiedLinks` needs to update it too and takes it by reference. At the top of each page it sets all three fields, which also resets the annotation number to 0. Without that reset, a failure while reading the `/Annots` array of page 4 would carry the annotation number last reached on an earlier page. Inside the annotation loop the number becomes `k + 1`, before either array item is fetched, so a failure in that fetch is attributed correctly as well.

The reason text needs some care. The `what()` of a `QPDFExc` starts with the name of the document it was reading, and depending on how the file was opened this may be a whole path. The error already carries the file name, and its names are supposed to be last path components only. So `failureReason` recognises `QPDFExc` and uses `getObject()` and `getMessageDetail()`, omitting the object when it is empty. For any other standard exception, `what()` is the best there is, and I pass it through as it stands.

Take a three-page `report.pdf` with a form, where `fixCopiedAnnotations` throws a `std::runtime_error` saying "bad widget" on the third page. Today the caller gets `pdfLoadFailed` with the text `report.pdf` and an empty detail. With the new lines it gets the same case and text, and the detail reads "page 3, form fields: bad widget". If instead a `QPDFExc` with object "object 12 0" and message "unexpected EOF" comes out of the second annotation of page 2 during re-targeting, the detail is "page 2, annotation 2, links: object 12 0: unexpected EOF". Today that case is indistinguishable from the first.

I considered skipping an annotation that cannot be re-targeted and letting the merge go on. That would produce a file with a link that silently lost its way, and it would change which inputs are accepted. That is a separate decision, so every exception that fails the merge today still fails it. Errors from `loadPDF` are thrown before the `try` block and pass through untouched.

A test should use an input that loads but fails in one of the later steps, and check the error case, the file name in `text()`, and that `detail()` names the expected page and does not contain the folder's path. Which damaged input makes qpdf throw there, rather than warn and carry on, still has to be checked. A stop request should still end in `CancellationError`.

@@ -7,19 +7,55 @@
 #include "StagedOutput.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace quillory {
 
 namespace {
 
+// What the merge is doing with one input, kept up to date as it goes, so that a failure can tell where it
+// happened.
+struct MergeProgress {
+    const char* step = "page list";
+    std::size_t page = 0; // counted from 1; 0 while the step concerns no single page
+    int annotation = 0;   // counted from 1 within the page; 0 while the step concerns no single annotation
+};
+
+// Why a step failed. qpdf's what() starts with the name of the document, which may be a whole path; the
+// error names the file already, so only the object and the message are taken.
+std::string failureReason(const std::exception& error) {
+    const auto* pdfError = dynamic_cast<const QPDFExc*>(&error);
+    if (pdfError == nullptr) {
+        return error.what();
+    }
+    const std::string object = pdfError->getObject();
+    const std::string message = pdfError->getMessageDetail();
+    return object.empty() ? message : object + ": " + message;
+}
+
+// The detail of the error for an input: "page 3, annotation 2, links: <reason>".
+std::string failureDetail(const MergeProgress& progress, const std::exception& error) {
+    std::string detail;
+    if (progress.page > 0) {
+        detail += "page " + std::to_string(progress.page) + ", ";
+    }
+    if (progress.annotation > 0) {
+        detail += "annotation " + std::to_string(progress.annotation) + ", ";
+    }
+    return detail + progress.step + ": " + failureReason(error);
+}
+
 // qpdf copies a page without following references into other pages, so a link to a page copied later
 // would point at nothing. Once all pages of one input are in, each copied annotation's destination is
 // re-targeted to the copy of the page it named.
 void retargetCopiedLinks(QPDF& source, std::vector<QPDFPageObjectHelper>& sourcePages,
-                         std::vector<QPDFObjectHandle>& copiedPages) {
+                         std::vector<QPDFObjectHandle>& copiedPages, MergeProgress& progress) {
     const PDFPageMapping mapping = [&](int index) -> std::optional<PDFDestinationTarget> {
         if (index < 0 || static_cast<std::size_t>(index) >= copiedPages.size()) {
             return std::nullopt;
@@ -27,6 +63,7 @@
         return PDFDestinationTarget{copiedPages[static_cast<std::size_t>(index)], {0, 0}};
     };
     for (std::size_t i = 0; i < copiedPages.size(); ++i) {
+        progress = {"links", i + 1, 0};
         auto originals = sourcePages[i].getObjectHandle().getKey("/Annots");
         auto copies = copiedPages[i].getKey("/Annots");
         if (!originals.isArray() || !copies.isArray() ||
@@ -34,6 +71,7 @@
             continue;
         }
         for (int k = 0; k < originals.getArrayNItems(); ++k) {
+            progress.annotation = k + 1;
             auto original = originals.getArrayItem(k);
             auto copy = copies.getArrayItem(k);
             if (original.isDictionary() && copy.isDictionary()) {
@@ -60,28 +98,33 @@
         const std::string name = url.filename().string();
         sources.push_back(loadPDF(url, name, true));
         QPDF& source = *sources.back();
+        MergeProgress progress;
         try {
             auto pages = QPDFPageDocumentHelper(source).getAllPages();
+            progress.step = "form";
             QPDFAcroFormDocumentHelper sourceForm(source);
             const bool hasForm = sourceForm.hasAcroForm();
             std::vector<QPDFObjectHandle> copies;
             for (auto& page : pages) {
                 checkCancellation(stop);
+                progress.step = "copy";
+                ++progress.page;
                 mergedPages.addPage(page, false);
                 // The document's own page list is kept up to date by addPage; the helper's list would be
                 // rebuilt for every page, making a merge quadratic in pages.
                 auto copy = merged.getAllPages().back();
                 if (hasForm) {
+                    progress.step = "form fields";
                     // Gives the copy private annotations and adds its fields to the merged form.
                     mergedForm.fixCopiedAnnotations(copy, page.getObjectHandle(), sourceForm);
                 }
                 copies.push_back(copy);
             }
-            retargetCopiedLinks(source, pages, copies);
+            retargetCopiedLinks(source, pages, copies, progress);
         } catch (const CancellationError&) {
             throw;
-        } catch (const std::exception&) {
-            throw QuilloryError::pdfLoadFailed(name);
+        } catch (const std::exception& error) {
+            throw QuilloryError::pdfLoadFailed(name, failureDetail(progress, error));
         }
     }
 
